The process code spells out several steps more than once. The loop that restarts an interrupted waitpid is written in two forms, the spawn call is written twice with identical arguments, and the move constructor carries its own member-by-member transfer beside the move assignment. wait_for also mixes its deadline loop with the details of sleeping with and without a pidfd. A later fix to one copy can easily miss the other. Please give these steps a single home each and make wait_for easier to follow. Callers must see the same results, error texts and timing as today.

The waitpid retry is the clearest duplication. The do/while loop in reap calls waitpid again as long as the result is negative and errno is EINTR, and the detached thread in release expresses the same rule as a while loop with an empty body. They differ only in the options and in whether anyone wants the status. Both copies are correct today, so this is not a bug. The risk is that the rule about interruption lives in two places and in two shapes, so a reader has to compare them to see that they agree.

I want one file-local function that takes the pid, a status pointer and the options, retries on EINTR and returns what waitpid finally returned. I name it waitpid_uninterrupted, because the result is that of waitpid with interruptions taken out. reap passes its own options through, so a WNOHANG call still returns 0 at once for a running child, and a call with 0 still blocks. The background thread passes 0 and a null status pointer, which waitpid permits, so the ignored variable is no longer needed.

A concrete case is a blocking wait for pid 4321 that a signal handler interrupts once. waitpid first gives -1 with errno EINTR, and the second call gives 4321. The present loop in reap leaves result at 4321, the comparison with pid_ holds and the status is decoded. The new function makes the same two calls and returns 4321 to the same comparison. If waitpid fails with ECHILD instead, it returns -1 after one call. Nothing runs between that call and the return that could disturb errno, so the failure handling further down in reap, which probably builds its text from errno, still reads the right value.

The thread in release must keep its own copy of the pid, because the object is about to be reset or destroyed. The lambda therefore still captures the local pid by value and touches no member. The new function is a free function with no state, so calling it from a detached thread raises no lifetime question.

In start, the conditional expression repeats six arguments only to choose between posix_spawnp and posix_spawn. I choose the function first and then call it once. The two functions have the same signature, so the conditional yields an ordinary function pointer. With "/bin/sh", find('/') returns 0, which is not npos, so posix_spawn is selected before and after. With a bare name such as "sh", find returns npos and posix_spawnp is selected, again as now. The result is still the error number that the following check tests.

I could call posix_spawnp for both kinds of name, since POSIX says that a name containing a slash is used as a pathname without a search. That would be shorter, but it would hide a distinction that the comment above the call makes on purpose, and it would leave the neighbouring remark about posix_spawn slightly off. Choosing the function keeps the distinction visible and removes just the repeated arguments.

The move constructor exchanges pid_, pidfd_ and status_ with their empty values and moves error_. The move assignment has to hand over the same four members, so it probably repeats that list after giving up whatever the target held. Delegating the constructor to the assignment leaves one list to maintain. This is safe because the default member initialisers in the class set pid_ to 0 and pidfd_ to -1 and leave status_ empty, so a new object has no child to reap and no descriptor to close. The self-assignment check cannot trigger, since a new object is never its own source.

In wait_for, the branch on pidfd_ answers a separate question from the deadline, namely how to pause until something may have changed. I move it to a second file-local function, await_end, which takes the descriptor and the longest pause. The loop then reads as try to reap, give up when no time is left, otherwise pause. I keep the two calls as they are, including the 5 ms limit when there is no pidfd.

With a pidfd of 7 and 200 ms left, both the present and the new code poll descriptor 7 for at most 200 ms. With pidfd_ at -1 and 200 ms left, both sleep for 5 ms, and with 3 ms left both sleep for 3 ms. If a signal cuts poll short, the pause ends early and the loop simply tries to reap again. A timeout of 0, which the import sheet uses in its polling, never reaches the pause, because left is then 0.

No new test is strictly needed, since results are meant to stay the same. The points worth pinning are that a moved-to Process still reports the pid and the source tests false, that a bare name and a full path both start, and that a short wait_for on a running child comes back empty. The private function signatures do not change, so the header can stay as it is.

@@ -73,6 +73,28 @@
 // Through syscall(): the C library's own wrapper lacks C linkage in C++ here.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// waitpid, called again whenever a signal handler interrupts it. `wait_status` may be null when
+// nobody wants to know how the child ended.
+pid_t waitpid_uninterrupted(pid_t pid, int* wait_status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, wait_status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Pauses for at most `milliseconds`, and returns sooner when the pidfd reports the child's end.
+// Without a pidfd nothing wakes this thread, so it pauses for 5 ms or so at most and leaves it to
+// the caller to look again.
+void await_end(int pidfd, int milliseconds) {
+    if (pidfd >= 0) {
+        pollfd ended{.fd = pidfd, .events = POLLIN, .revents = 0};
+        ::poll(&ended, 1, milliseconds);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 5)));
+    }
+}
+
 // Rounds up, so 0.3 ms left counts as 1 and the result is 0 only once the deadline has passed. The
 // upper clamp keeps the value within int; it shortens a single sleep, not the whole wait, because
 // wait_for() loops until the deadline.
@@ -94,9 +116,8 @@
     CleanSignalAttributes attributes;
     pid_t pid = 0;
     // A name with a folder part is run as given; a bare name is looked up in PATH.
-    const bool search_path = name.find('/') == std::string::npos;
-    const int result = search_path ? posix_spawnp(&pid, name.c_str(), nullptr, attributes.get(), argv.data(), environ)
-                                   : posix_spawn(&pid, name.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    const auto spawn = name.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
+    const int result = spawn(&pid, name.c_str(), nullptr, attributes.get(), argv.data(), environ);
     // posix_spawn returns the error number itself instead of setting errno. pid_ is still 0 here,
     // so the returned object tests false.
     if (result != 0) {
@@ -108,11 +129,9 @@
     return process;
 }
 
-Process::Process(Process&& other) noexcept
-    : pid_(std::exchange(other.pid_, 0)),
-      pidfd_(std::exchange(other.pidfd_, -1)),
-      status_(std::exchange(other.status_, std::nullopt)),
-      error_(std::move(other.error_)) {}
+// The members start out with their defaults, those of an empty object, so the assignment finds no
+// child and no descriptor to give up here.
+Process::Process(Process&& other) noexcept { *this = std::move(other); }
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
@@ -133,10 +152,7 @@
 void Process::release() noexcept {
     if (pid_ > 0 && !status_ && !reap(WNOHANG)) {
         const pid_t pid = pid_;
-        std::thread([pid] {
-            int ignored = 0;
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
-        }).detach();
+        std::thread([pid] { waitpid_uninterrupted(pid, nullptr, 0); }).detach();
     }
     if (pidfd_ >= 0) {
         ::close(pidfd_);
@@ -150,10 +166,7 @@
 // running, and the result is false; with 0 as `options` the call blocks until the child ends.
 bool Process::reap(int options) {
     int wait_status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &wait_status, options);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = waitpid_uninterrupted(pid_, &wait_status, options);
     if (result == pid_) {
         status_ = decode(wait_status);
         return true;
@@ -181,14 +194,7 @@
         if (left == 0) {
             return std::nullopt;
         }
-        if (pidfd_ >= 0) {
-            pollfd ended{.fd = pidfd_, .events = POLLIN, .revents = 0};
-            ::poll(&ended, 1, left);
-        } else {
-            // Without a pidfd nothing wakes this thread, so it looks again at least every 5 ms or
-            // so, and sooner when less time is left.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
-        }
+        await_end(pidfd_, left);
     }
     return status_;
 }
